The schedule selection tests check that Esc chooses nothing by expecting key 0. That check also passes when the picker never opens, so it can succeed without Esc having been tried. A selection whose picker does not come up should fail the test and say so. Esc should also be checked from the row that Enter is shown to choose, as well as from the starting row.

Select registers a watcher for the picker's title, calls SelectSchedule and returns selection.ChosenKey. Nothing records whether the watcher has run. Key 0 is what the Esc check expects, and it is also what a selection that ends before showing a picker most likely leaves behind. EXPECT_EQ(0, Select(...)) therefore cannot distinguish "Esc cancelled the picker" from "there was no picker". The Enter check is safer, because it expects windows, which is a real key.

There is a second problem in the same path. The watcher's lambda captures drive by reference, and drive is a temporary that the caller builds for that one call. OnWindowOpen removes a watcher by default once it has fired, but one that never fires stays registered after Select returns. A later Select in the same test could then open the picker and run the stale watcher against a dead reference. Select should therefore remove the watcher itself when it has not been driven, using the id that OnWindowOpen returns. ClearWatchers would also work, but it would discard any other watcher a test has set up. The fixture's Drive helper reports whether a window was shown, but it neither removes an unfired watcher nor hands over the typed picker, so I keep Select's own watcher.

I set a flag just before drive runs, after the cast has been checked, so it means that the picker was really handed to the test. When the flag is still false, Select removes the watcher, adds a failure with a message and returns -1. The -1 matters because returning 0 would still satisfy the comparison. If the cast fails, the watcher has already fired, and removing its id again is probably harmless. That path has failed through ASSERT_NE anyway.

The Esc check itself is also weak, because it presses Esc at once, on row 1. The test does not establish which key row 1 holds. If that row had no key, an Esc that wrongly behaved like Enter would still give 0. The Enter check does establish that the row reached by windows - 1 presses of Down gives windows, so pressing Esc from that same row is a real contrast. I keep the immediate Esc as well, since leaving without moving is a case of its own, and I share the walk between the two so that they cannot drift apart.

Take windows as 4. Enter after three presses of Down gives 4 under both versions. If the picker never opens and ChosenKey is 0, the present Esc check compares 0 with 0 and passes, whereas the new one reports that the picker was not driven and compares 0 with -1. If Esc wrongly chose the current row, the new check from row 4 would get 4 instead of 0. With a working picker, both Esc checks should get 0, and SelectSchedule is called with the same arguments as before.

@@ -37,17 +37,26 @@
     delete p;
     DialogTest::TearDown();
   }
-  // Runs the maintenance selection with `drive` acting in the picker.
+  // Runs the maintenance selection with `drive` acting in the picker. Returns the key chosen, 0
+  // when nothing was chosen, or -1 (and a failure) when there was no picker for `drive` to act in.
   int Select(const std::function<void(SELECTSCHEDULEWDW&)>& drive) {
+    bool driven = false;
     // The watcher has to be in place before SelectSchedule is called, because that call returns
     // only when the picker is finished.
-    am::OnWindowOpen("Schedule Register Maintenance (Local)", [&](plat::Hwnd) {
+    const int watcher = am::OnWindowOpen("Schedule Register Maintenance (Local)", [&](plat::Hwnd) {
       auto* picker = dynamic_cast<SELECTSCHEDULEWDW*>(GetActiveWdw());
       ASSERT_NE(picker, nullptr);
+      driven = true;
       drive(*picker);
     });
     SCHEDULESELECTION selection;
     SelectSchedule(selection, *p, "Schedule Register Maintenance");
+    if (!driven) {
+      // A watcher that has not fired still refers to `drive`, which does not outlive this call.
+      am::RemoveWatcher(watcher);
+      ADD_FAILURE() << "the selection ended without a schedule picker to drive";
+      return -1;
+    }
     return selection.ChosenKey;
   }
   std::string Title(int row) {
@@ -63,12 +72,20 @@
 };
 
 TEST_F(ScheduleSelectTest, EnterChoosesTheRowAndEscChoosesNothing) {
-  EXPECT_EQ(windows, Select([&](SELECTSCHEDULEWDW&) {
+  const auto moveToWindows = [&] {
     // The picker starts on row 1, so key 4, for example, would take three presses of Down.
     for (int r = 1; r < windows; ++r) am::PressKey(plat::kVkDown);
+  };
+  EXPECT_EQ(windows, Select([&](SELECTSCHEDULEWDW&) {
+    moveToWindows();
     am::PressKey(plat::kVkReturn);
   }));
   EXPECT_EQ(0, Select([&](SELECTSCHEDULEWDW&) { am::PressKey(plat::kVkEscape); }));
+  // Enter has just shown that this row has a key, so the 0 here comes from Esc and not the row.
+  EXPECT_EQ(0, Select([&](SELECTSCHEDULEWDW&) {
+    moveToWindows();
+    am::PressKey(plat::kVkEscape);
+  }));
 }
 
 TEST_F(ScheduleSelectTest, EditTitleWritesTheListAndTheRegister) {
